The check that declining usage telemetry in the welcome dialog is stored passes even when no choice is written, because a missing value reads as "off". A user who agreed earlier and declines at a newer welcome is not covered either. The tests should fail if a refusal is not recorded, including when it replaces an earlier consent, because a lost refusal would leave telemetry on.

The test for continuing without consent reads the stored section and expects `(bool) record()["telemetry_enabled"]` to be false. Indexing a `juce::var` with a key it does not hold gives a void value, and a void value converts to false. The expectation therefore cannot tell a stored refusal from a key that was never written. The neighbouring checks on `consent_version` and `welcome_version` show that a record exists, but they say nothing about the choice itself.

The smallest repair is to read the key with `getProperty` and a default of true. If the section holds `telemetry_enabled` as false, both the present and the new expression give false and the expectation passes. If the section holds only the two versions, the present expression gives false and passes, while the new one gives true and fails. A separate `hasProperty` expectation would also work, but then presence and value would be two checks that have to be kept together, and the default says the same in one. The header of `ConsentStore` says that `setTelemetryEnabled` queues the user's choice with the current consent version, so a written false is what the program promises. I infer that the key is always written with the rest of the record, and that should be confirmed in the implementation of the store.

That repair still covers only a refusal with no earlier consent in play. The case that matters most to a user is a change of mind: consent is on file, a release brings a new welcome version, and this time the user turns the toggle off. A dialog that dropped the refusal there would leave the earlier true in place, so it deserves a test of its own. I put it in a separate test because the refusal has to start from a stored consent.

The new test first accepts with the default config and asserts that true is stored, so the starting point is proven. It then builds a fixture with welcome version "2027-01-15", asserts that the client still counts as enabled, and shows the dialog. `makeClientConfig` is given only another welcome version, so the consent version stays the same and the earlier consent still holds. This matters because a changed consent version could switch telemetry off by itself and hide a lost refusal. The toggle is switched off by a click, as a user would do it, and the state is asserted before Continue is pressed.

After Continue, the test pins down that the dialog is hidden, that it closed once with false, that `telemetry_enabled` is stored as false, that the new welcome version is recorded, and that the client reports telemetry as disabled. If the refusal were lost, the stored value would still be true and the check on the record would fail. I leave `install_id` out of this test, because whether a withdrawn consent keeps or clears the identifier is a separate decision that this test should not fix by accident.

@@ -149,7 +149,8 @@
 
     EXPECT_FALSE (f.dialog.isVisible());
     EXPECT_EQ (std::vector<bool> ({ false }), f.closedWith);
-    EXPECT_FALSE ((bool) record()["telemetry_enabled"]);
+    // A missing key would read as false too, so the default is true: only a stored refusal passes.
+    EXPECT_FALSE ((bool) record().getProperty ("telemetry_enabled", true));
     EXPECT_EQ (juce::String ("2026-07-10"), record()["consent_version"].toString());
     EXPECT_EQ (juce::String ("2026-08-26"), record()["welcome_version"].toString());
     // Declining leaves install_id empty, but both versions are still stored, so the dialog is not
@@ -182,6 +183,34 @@
     next.pressContinue();
     EXPECT_EQ (juce::String ("2027-01-15"), record()["welcome_version"].toString());
     EXPECT_TRUE ((bool) record()["telemetry_enabled"]);
+}
+
+TEST_F (WelcomeDialogTest, DecliningANewWelcomeWithdrawsAnEarlierConsent)
+{
+    {
+        Fixture f;
+        ASSERT_TRUE (f.dialog.showIfNeeded());
+        f.pressContinue();
+        ASSERT_TRUE ((bool) record()["telemetry_enabled"]);
+    }
+
+    // Only the welcome version changes, so the earlier consent still holds until the user answers
+    // again.
+    Fixture next (makeClientConfig ("2027-01-15"));
+    ASSERT_TRUE (next.client.isTelemetryEnabled());
+    ASSERT_TRUE (next.dialog.showIfNeeded());
+    next.dialog.getConsentToggle().triggerClick();
+    ASSERT_TRUE (test::deliverPostedMessages());
+    ASSERT_FALSE (next.dialog.getConsentToggle().getToggleState());
+
+    next.pressContinue();
+
+    // The refusal must replace the stored consent, not merely be reported.
+    EXPECT_FALSE (next.dialog.isVisible());
+    EXPECT_EQ (std::vector<bool> ({ false }), next.closedWith);
+    EXPECT_FALSE ((bool) record().getProperty ("telemetry_enabled", true));
+    EXPECT_EQ (juce::String ("2027-01-15"), record()["welcome_version"].toString());
+    EXPECT_FALSE (next.client.isTelemetryEnabled());
 }
 
 TEST_F (WelcomeDialogTest, AnUnwritableSettingsFolderStillLetsTheUserInAndLosesNothing)
